In the rename dialog, giving the name box the focus selects the whole name, so the first typed character also wipes the extension. An entry's kind is judged by that extension, so a person who only wants a different base name must retype it exactly or place the selection by hand. Please let F2 in the name box step the selection through the name without its extension, then the extension, then the whole name, and round again. A name without both parts should simply be selected whole. What is selected on focus stays as it is.

When nameBox_ receives a FocusIn event, eventFilter queues selectAll through a zero-length QTimer::singleShot, so that the selection lands after the click has placed the cursor. That suits someone who wants an entirely new name. It is awkward for the more common rename, where the base name changes and the extension stays, because the first keystroke replaces everything, including ".dff" or ".txd".

Losing the extension costs more here than in a plain text field. The archive code judges what an entry holds by its name alone, and selecting by type follows the extension. A rename that drops or misspells the extension therefore changes how the entry is treated. The keyboard offers only the usual cursor and Shift combinations to avoid this, and they have to be repeated for each entry.

The simplest alternative is to select only the base name on focus. I decide against it because it changes what everybody gets today: typing right after opening the dialog would suddenly keep the old extension, and a person who types a full name would end up with a doubled one. A key that the person presses on purpose leaves the first selection alone. F2 is a good choice, since several file managers already use it to step through the parts of a name while renaming.

The natural place for the key is eventFilter, because the dialog already installs itself as a filter on nameBox_. No subclass of QLineEdit is needed, and neither is a new member, because the next step can be derived from the current selection. A file-local function, SelectNextNamePart, reads text(), selectionStart() and selectionLength() and decides from those. Keeping no separate state also means that a mouse selection or a typed character cannot leave the cycle out of step: any selection that is neither exactly the base name nor exactly the extension leads to the base name.

Take "lamppost.dff", which has 12 characters and its last dot at index 8. After focus the whole name is selected, and typing "bench" gives "bench" with no extension. The filter has no branch for F2 today, so the key passes through to QDialog::eventFilter and the selection stays whole. With the new branch, the first F2 calls setSelection(0, 8), and typing "bench" gives "bench.dff". A second F2 without typing finds start 0 and length 8 and selects 3 characters from index 9, which is "dff". A third F2 selects all 12 characters again.

Some names do not have both parts. A name without a dot gives -1 from lastIndexOf, ".dff" gives 0, and "lamppost." has its dot in the last position. In these three cases one part would be empty, so the function calls selectAll instead. An empty box takes the same path harmlessly. For "a.b.dff" the last dot decides, so the base name is "a.b", which agrees with an extension being what stands at the end of the name.

One conflict needs care: in the designed menu keys, F2 belongs to recent2, which is a recent-archive item. The rename dialog is a window of its own, so a shortcut limited to the main window probably does not fire while the dialog is active, but I would rather not depend on the scope of that shortcut. Qt sends ShortcutOverride to the focused widget before it tries shortcuts, and accepting that event turns the key into an ordinary KeyPress. The filter therefore accepts both events for a plain F2 and moves the selection only on KeyPress; otherwise one press could advance two steps. F2 with a modifier is left alone and continues to the base class.

A test should fill the box with "lamppost.dff", let the queued selectAll run, and check selectedText() after each of three F2 presses: "lamppost", "dff", and the whole name. It should also cover a name without a dot, ".dff" and "lamppost.", each of which stays selected whole, and a cursor without a selection, from which F2 selects the base name. The text itself must be the same after every press, since only the selection moves. I add no visible hint about the key, because captions come from the language file and a new text would need an entry there.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,35 @@
 #include <QVBoxLayout>
 
 namespace korvel::ui {
+
+namespace {
+
+// What F2 selects next in the name box: the name without its extension, the
+// extension without its dot, the whole name, and round again. Any other
+// selection (or none) leads to the first. A name with nothing before or
+// after its last dot, or without a dot, is selected whole.
+void SelectNextNamePart(QLineEdit& box) {
+    const QString name = box.text();
+    const int size = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0 || dot == size - 1) {
+        box.selectAll();
+        return;
+    }
+    const int extensionStart = dot + 1;
+    const int extensionLength = size - extensionStart;
+    const int start = box.selectionStart(); // -1 when nothing is selected
+    const int length = box.selectionLength();
+    if (start == 0 && length == dot) {
+        box.setSelection(extensionStart, extensionLength);
+    } else if (start == extensionStart && length == extensionLength) {
+        box.selectAll();
+    } else {
+        box.setSelection(0, dot);
+    }
+}
+
+} // namespace
 
 RenameDialog::RenameDialog(Settings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -24,6 +54,7 @@
     nameBox_ = new QLineEdit(this);
     nameBox_->setObjectName(QStringLiteral("objectName"));
     nameBox_->setMaxLength(MaxNameLength);
+    // The filter selects the name on focus and steps through its parts on F2.
     nameBox_->installEventFilter(this);
     label1_->setBuddy(nameBox_);
     label2_ = new QLabel(QStringLiteral("Characters 00/24"), this);
@@ -89,6 +120,19 @@
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, nameBox_, &QLineEdit::selectAll);
     }
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (watched == nameBox_ && (keyDown || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps F2 from a menu shortcut; the key
+            // press that follows it moves the selection.
+            event->accept();
+            if (keyDown) {
+                SelectNextNamePart(*nameBox_);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
